The query tests run their commits in one mode only. The shared-query test always passes mode 3, and the table-query test takes whatever the process's flag word selects. Both modes are documented to do the same, so a fault in mode 1 alone would go unnoticed.

Run the existing growth tests in modes 1 and 3. In both modes, also check that a shared-query commit is refused when another writer has changed the record since it was read, and that the other writer's text stays. Parameterised test names are fine. The flag word must be restored afterwards.

The shared-query test calls cmf_query_do_gui_commit with the literal 3, so mode 1 is never requested there. The table-query test goes through items.commit(), which takes no mode. As I know the client, TableQuery::commit() looks at bit 2 of the process-wide word cmdb and passes 1 when the bit is set and 3 otherwise. The table-query test says nothing about cmdb, so its mode is whatever the process happens to hold, probably 3.

The header of the client promises that both modes do the same. That is a claim a test can hold the code to, and a map that has to grow during a commit is a good place for it, because a path that differs by mode could fail there alone. The simplest expression is a value-parameterised fixture: QueryCommit derives from ::testing::TestWithParam<int>, the tests become TEST_P, and one instantiation supplies 1 and 3. The bodies stay single, so the two modes cannot drift apart as two copied tests could. A loop over the modes inside each test would not work well, because the map has already grown after the first mode and the opening ASSERT_FALSE(grown()) needs a fresh store.

The two tests need the parameter in different forms. The shared-query test can pass GetParam() straight to the function. The table-query test has to steer cmdb, and since that word belongs to the whole process, I want it put back however the test ends, including after a failed ASSERT_EQ that returns early. A small scoped object, ChosenMode, does this: it remembers cmdb, sets or clears the one bit, and restores the remembered word in its destructor. Doing it in the fixture would also work, but then the shared-query test would change a flag that plays no part in its call.

With concrete values, suppose cmdb is 0 on entry. Today the table-query test commits with mode 3 and nothing else is tried. With parameter 1, ChosenMode makes cmdb 4, so the commit uses mode 1, and cmdb is 0 again afterwards. With parameter 3 the bit is cleared and the word stays 0. If cmdb were 5 on entry, parameter 3 would give 1 during the test and 5 after it, so the other bits survive in both cases.

Growth is not the only behaviour where the modes could diverge. A commit that must be refused is the more telling case: a mode that wrote unconditionally would still pass both growth tests, because in the shared-query test the other writer only touches item 2. So I add a case in which this thread reads item 1 through the shared query, another thread commits "newer" to that same item, and this thread then tries to write "refused". The documented answer is -1, and the stored text must still be "newer". Checking the text as well as the return value matters, since a function could report a refusal and write anyway.

That case is deliberately a single round without a growth check. The shared query is open while the other thread commits, and a resize waits for snapshots of other threads, so I do not want the new case to depend on which thread happens to fill the map. I also stop after the refusal. Whether a fresh read followed by a second attempt succeeds is a separate question about how the shared query refreshes, and it would still have to be checked before a test relied on it.

The new case needs the same second writer that the shared-query test builds inline: a ChangeSet with one put, committed on a thread that is joined at once. I move this into commitByAnotherThread, which takes the store and the record. The growth test still calls it only when i is odd and still writes item 2 with the wanted text, so its sequence of commits is the same as before.

The visible effect is on the test list. Each of the three cases runs twice, and the names gain the BothModes prefix and an index, so a filter written for the plain suite name would have to be adapted. The growth tests take roughly twice as long in total, since each mode fills its own store. The comment at the top of the file should mention the modes and the refused commit, because growth is no longer all that the tests cover.

@@ -1,4 +1,5 @@
-// Commits of queries into a map that has to grow for them.
+// Commits of queries, in both commit modes: into a map that has to grow for them, and one that is
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,26 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 
-// A store whose map is nearly full, with an item 1.
-class QueryCommit : public ::testing::Test {
+// Makes TableQuery::commit() use this mode, 1 or 3, while the object lives.
+class ChosenMode : public NonCopyable {
+ public:
+  explicit ChosenMode(int mode) { cmdb = mode == 1 ? cmdb | kModeFlag : cmdb & ~kModeFlag; }
+  ~ChosenMode() { cmdb = before_; }
+
+ private:
+  static constexpr unsigned int kModeFlag = 1u << 2;  // of cmdb
+
+  const unsigned int before_ = cmdb;
+};
+
+void commitByAnotherThread(ConfigStore& store, const Item& record) {
+  ChangeSet changes;
+  changes.put(kItems, 0, &record);
+  std::thread([&] { store.commit(std::move(changes)); }).join();
+}
+
+// A store whose map is nearly full, with an item 1. The parameter is the commit mode.
+class QueryCommit : public ::testing::TestWithParam<int> {
  protected:
   QueryCommit() {
     ConfigStore::Options options;
@@ -41,7 +60,8 @@
 // Each commit adds to the journal until the map is full.
 constexpr int kAtMost = 5000;
 
-TEST_F(QueryCommit, OfATableQueryMakesTheMapGrow) {
+TEST_P(QueryCommit, OfATableQueryMakesTheMapGrow) {
+  const ChosenMode mode(GetParam());
   ASSERT_FALSE(grown());
   for (int i = 0; i < kAtMost && !grown(); ++i) {
     const std::string wanted = "commit " + std::to_string(i);
@@ -56,7 +76,7 @@
   EXPECT_TRUE(grown());
 }
 
-TEST_F(QueryCommit, OfTheSharedQueryMakesTheMapGrow) {
+TEST_P(QueryCommit, OfTheSharedQueryMakesTheMapGrow) {
   ASSERT_FALSE(grown());
   for (int i = 0; i < kAtMost && !grown(); ++i) {
     const std::string wanted = "commit " + std::to_string(i);
@@ -66,16 +86,26 @@
     Item record = *static_cast<const Item*>(cmf_query_data(shared));
     boundedCopy(record.text, wanted);
     if (i % 2 == 1) {  // another writer comes between
-      const Item other = item(2, wanted);
-      ChangeSet changes;
-      changes.put(kItems, 0, &other);
-      std::thread([&] { store_->commit(std::move(changes)); }).join();
+      commitByAnotherThread(*store_, item(2, wanted));
     }
-    ASSERT_EQ(cmf_query_do_gui_commit(0, shared, &record, 3), 0);
+    ASSERT_EQ(cmf_query_do_gui_commit(0, shared, &record, GetParam()), 0);
     ASSERT_EQ(text(), wanted);
   }
   EXPECT_TRUE(grown());
 }
 
+TEST_P(QueryCommit, OfTheSharedQueryIsRefusedWhenAnotherWriterChangedTheRecord) {
+  cmf_set_cur_domain_id(0);
+  cmf_query* shared = nCfg_query(kItems);
+  ASSERT_EQ(cmf_query_goto(shared, 0), 0);
+  Item record = *static_cast<const Item*>(cmf_query_data(shared));
+  boundedCopy(record.text, "refused");
+  commitByAnotherThread(*store_, item(1, "newer"));
+  EXPECT_EQ(cmf_query_do_gui_commit(0, shared, &record, GetParam()), -1);
+  EXPECT_EQ(text(), "newer");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, QueryCommit, ::testing::Values(1, 3));
+
 }  // namespace
 }  // namespace Kestrav::Config
